Mistakes in the basic run's step tables pass silently today. If InputData is not the first analysis step, another step gets skipped unnoticed, and text an export step prints on its throwaway window is lost. Both should fail with a message naming the step.

basic_steps_after_reading returns the analysis table without its first entry, and a comment says that this entry must stay InputData. Nothing enforces that. write_basic_run_export_files hands each export step a default FormState, on the assumption stated in its comment that every export step ignores the form. If that assumption breaks, whatever the step prints goes into a local object that is destroyed on return. Both assumptions hold for the tables as they are, so the gap opens only when somebody reorders or extends them.

Suppose life01 were moved ahead of InputData. Today the returned span would silently lack life01 and still contain InputData, so the command, which reads first, would read a second time and never run life01. With the check, the call throws a std::logic_error saying "the first basic analysis step must be InputData, not life01". Likewise, if WriteStageConsumption printed "Error!!!!" on the form, that text would vanish today. With the check, the error names WriteStageConsumption and quotes the text.

I could search the table for InputData and skip it wherever it stands, but that would accept a table whose full run executes a step before the data is read. I compare the run pointer and not the name, because the pointer decides what is actually skipped; the name only goes into the message. std::logic_error fits because these are faults of the program, and no data file can cause them. The printed check sits inside the loop, so the message names the step that printed and later export steps do not run after it.

With the present order the span still starts right after InputData, and exceptions thrown by a step itself still pass through unchanged. The second check covers only printed lines: a step that changed a control on the form would still go unnoticed, which I accept because printing is how a step gives a warning there. The failing paths need a wrong table, so a test can only pin down the good ones: the span's first name is life01, its size is one less than the full table's, and the export run completes without throwing.

@@ -7,6 +7,8 @@
  * files, either as a fixed set or from the store.
  */
 #include "consumption/basic_run_steps.h"
+
+#include <stdexcept>
 
 #include "cohort/check_data.h"
 #include "cohort/input_data_a.h"
@@ -74,9 +76,14 @@
 }
 
 std::span<const BasicRunStep> basic_steps_after_reading() {
-    // subspan(1) drops exactly the first entry, which must stay InputData for this to skip only
-    // the read.
-    return std::span(basic_analysis_steps()).subspan(1);
+    // subspan(1) drops exactly the first entry. It must be InputData for this to skip only the
+    // read, so a table that starts with another step is refused.
+    const std::vector<BasicRunStep>& steps = basic_analysis_steps();
+    void (*const read)(lifetabl&, platform::FormState&) = store_only<InputData>;
+    if (steps.front().run != read)
+        throw std::logic_error(std::string("the first basic analysis step must be InputData, not ") +
+                               steps.front().name);
+    return std::span(steps).subspan(1);
 }
 
 const std::vector<BasicRunStep>& basic_export_steps() {
@@ -96,7 +103,13 @@
     // A default form state is enough, because every export step is wrapped by store_only and
     // ignores it.
     platform::FormState unused;
-    for (const BasicRunStep& step : basic_export_steps()) step.run(s, unused);
+    for (const BasicRunStep& step : basic_export_steps()) {
+        step.run(s, unused);
+        // Nobody sees this form: a step that prints on it after all must not lose its text.
+        if (!unused.printed.empty())
+            throw std::logic_error(std::string("the export step ") + step.name +
+                                   " printed on a window that is not shown: " + unused.printed.front().text);
+    }
 }
 
 std::vector<std::string> fixed_basic_run_file_tails() {
